The check of the main form's texts searches the widget tree from the root for every row of its two tables. The cost therefore grows with the number of rows multiplied by the number of objects in the form, and it is paid again on each language pass. Please make the check cheap enough that adding captions or widgets does not slow it down this way. Each row must still be compared with the same object as today, also where a name occurs more than once, and a missing object must still be reported under its name.

The repeated work is in `shown()` and in the second loop of `expect_texts()`. Both call `root.findChild<QObject*>()` with the name from the current row. `findChild()` keeps no record of earlier searches, so each call starts at the root again and compares names until it meets a match. A row whose object sits late in the tree costs nearly a full traversal, and a row whose object is missing always costs a complete one.

The total is therefore roughly rows times objects for one call of `expect_texts()`. As an illustration, 200 rows against a form of 300 objects can take up to 60,000 name comparisons. With a single walk, the same call visits the 300 objects once and then does 200 hash lookups. The function takes the language as a parameter, so it probably runs several times on one form, and the saving applies to each run.

I will collect the named objects in a `QHash` from name to `QObject*` and let both loops read from it. `index_objects()` fills the hash and `shown()` receives it instead of the root widget. The property read stays as it is, so labels, buttons and sliders still go through the same code without their classes being known.

The delicate point is a name that occurs more than once. The obvious way to fill the hash is to iterate over `findChildren()`, but that visits an object's descendants before its next sibling, whereas `findChild()` looks at all direct children before it descends. The two orders can choose different objects for the same name. Names that come from a form are probably unique, but a composite widget may bring inner objects with names of its own, and I don't want the check to depend on that. So `index_objects()` handles the direct children first, then recurses into each of them in order, and keeps the first object it meets for a name.

A small tree shows the difference. The root has an unnamed box as its first child, the box contains an object called "label", and the root's second child is also called "label". Today `findChild()` returns the second child of the root, because the direct children are checked before anything inside the box. The new walk stores that same object, since it reaches it before it enters the box, and the inner "label" is then ignored. A plain depth-first walk would have stored the inner one.

Missing objects keep their present outcome. `QHash::value()` returns a null pointer for an unknown key, so `shown()` still yields "(missing)" for a caption row, and a form text row still runs into `ASSERT_NE` with the object's name in the message. Unnamed objects are left out of the hash because no useful lookup can ask for them, but the walk still goes through them to reach their children.

I considered building the hash once per form and passing it to every language pass. That would save a few more walks, but it would also hold raw pointers across whatever happens to the form between the passes. Filling it at the start of `expect_texts()` leaves that function's signature alone and means the pointers are used right after they are collected. The cost is one walk per call, which is small next to one search per row.

The new lookup order deserves a test of its own, because a form with unique names would never reveal a mistake in it. The test builds the small tree described above, adds a second, uniquely named object inside the unnamed box, and checks that "label" gives the shallow object. It then compares the hash with `findChild()` for the repeated name, for the object inside the box and for a name that doesn't exist, where both give null. The size of the hash, 2, confirms that the unnamed box and the repeated name add no entries. Besides that, the only other need is the `QHash` header.

@@ -3,6 +3,7 @@
 // are exactly the captions.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTranslator>
 #include <QWidget>
@@ -212,10 +213,25 @@
     {"label_51", "Preview V04"}, {"lineEdit", "7690"}, {"SwitchButton_14", "OOOO"},
 };
 
+// The named objects of a form. One walk fills it, so a table row costs a hash lookup and not a
+// search through the whole tree.
+using ObjectIndex = QHash<QString, QObject*>;
+
+// Adds the named objects below `parent`. All direct children come before any of their descendants,
+// and the first object of a name stays. This is the order in which `findChild()` searches, so a
+// repeated name gives the same object.
+void index_objects(const QObject& parent, ObjectIndex& index) {
+    for (QObject* child : parent.children()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !index.contains(name)) index.insert(name, child);
+    }
+    for (const QObject* child : parent.children()) index_objects(*child, index);
+}
+
 // Looks the object up by name and reads the property as a string, so one function serves labels,
 // buttons and sliders without knowing their classes.
-QString shown(QWidget& root, const Caption& c) {
-    QObject* o = root.findChild<QObject*>(QString::fromLatin1(c.object));
+QString shown(const ObjectIndex& index, const Caption& c) {
+    const QObject* o = index.value(QString::fromLatin1(c.object));
     // A missing object gives a text that no row expects, so the comparison fails under the
     // object's name and the remaining rows are still checked.
     if (!o) return QStringLiteral("(missing)");
@@ -225,13 +241,16 @@
 // Checks the whole form in one language. Caption mismatches don't stop the loop, so a single run
 // lists all of them.
 void expect_texts(QWidget& root, bool english) {
+    // Filled in each call, so no pointer is kept from one language pass to the next.
+    ObjectIndex index;
+    index_objects(root, index);
     for (const Caption& c : kCaptions)
-        EXPECT_EQ(shown(root, c), QString::fromUtf8(english ? c.english : c.chinese))
+        EXPECT_EQ(shown(index, c), QString::fromUtf8(english ? c.english : c.chinese))
             << c.object << (c.kind == Tip ? " tool tip" : "");
     // `english` plays no part here: the same text is expected before, during and after the
     // translation.
     for (const auto& [object, text] : kFormTexts) {
-        QObject* o = root.findChild<QObject*>(QString::fromLatin1(object));
+        const QObject* o = index.value(QString::fromLatin1(object));
         // A fatal assertion needs a function returning void, and it leaves only this helper: the
         // calling test goes on with its next line.
         ASSERT_NE(o, nullptr) << object;
@@ -302,6 +321,28 @@
     // the "&" in these two labels is drawn as an ordinary character.
     EXPECT_EQ(ui.label_157->buddy(), nullptr);
     EXPECT_EQ(ui.label_84->buddy(), nullptr);
+}
+
+// A name that repeats at different depths gives the object `findChild()` gives, and the walk
+// passes through unnamed objects.
+TEST(MainFrameTexts, IndexPicksTheObjectFindChildPicks) {
+    QObject root;
+    auto* box = new QObject(&root);  // unnamed, and ahead of the shallow "label"
+    auto* deep = new QObject(box);
+    deep->setObjectName(QStringLiteral("label"));
+    auto* inner = new QObject(box);
+    inner->setObjectName(QStringLiteral("inner"));
+    auto* shallow = new QObject(&root);
+    shallow->setObjectName(QStringLiteral("label"));
+
+    ObjectIndex index;
+    index_objects(root, index);
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_EQ(index.value(QStringLiteral("label")), shallow);
+    for (const char* name : {"label", "inner", "absent"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(index.value(key), root.findChild<QObject*>(key)) << name;
+    }
 }
 
 // The entries lupdate takes from the form are exactly the captions, all in
